The body of LLVMFuzzerTestOneInput works out what each input line means and also acts on it, in one deeply nested block. The rule for which session a line belongs to is split between two expressions, and the comment at the head of the file disagrees with it: bit 3 also picks the second session for dispatcher lines. Session set-up and teardown repeat small steps too. Please make the meaning of the selector byte readable in one place, simplify delivery and the repeated steps, and correct the comment. Every input must still do exactly what it does today.

The inner block of LLVMFuzzerTestOneInput does three jobs at once. It decodes the selector byte, it converts the rest of the line into the form the target needs, and it performs the delivery or the permission flip. The nesting goes three levels deep below `if (end > pos)`, and the numbers 3, 4, 5 and 6 appear as bare comparisons against `what`. Someone who wants to know what a byte means has to read the whole block.

The clearest symptom is the choice of session. At the top of the block, `sid` is taken from bit 3 of the selector. Far below, in the dispatcher branch, the expression `what >= 6 ? sessionIds[1] : sid` overrides that choice. So `sid` is a provisional answer for two of the eight residues, and nothing near its definition says so.

The comment at the head of the file has drifted from this rule. It says that bit 3 picks the second session for the file channel and the switches. The code also honours bit 3 for residues 0, 1 and 2, because the dispatcher branch passes `sid` whenever `what` is below 6. The behaviour is useful, since it gives the second session the same dispatcher traffic by another byte, so I correct the comment and leave the behaviour alone.

Two bytes show the difference. The character '8' is 56, so `selector % 8` is 0 and bit 3 is set. The present lines send its JSON to the dispatcher as "s2", although the comment suggests that bit 3 has no say there. The character '6' is 54, so the remainder is 6 and bit 3 is clear. `sid` is then "s1", but the override sends the message as "s2".

I want two small pure functions over the selector: one that returns the kind of line and one that returns the session. The first maps 3, 4 and 5 to the file channel's JSON, its binary chunk and the permission flip, and everything else to a control message. The second returns the second session when the remainder is 6 or 7 or when bit 3 is set. For 56 they give a control message and "s2" because of the bit. For 54 they give a control message and "s2" because of the remainder. Both results equal today's.

The other residues need the same check. For 3, 4 and 5 the present code uses `sid` alone, and the new session rule reduces to bit 3 there, because the remainder is below 6. The character ';' is 59, which leaves 3 with bit 3 set, so it stays JSON on the file channel of "s2". For 6 and 7 the present code never uses `sid`, so it does not matter which way bit 3 points. The combined condition is therefore equivalent for all 256 byte values.

With the kind named by an enum, delivery becomes a flat switch with one call per kind. I leave out a `default` label in that switch, so that a compiler with the usual warnings can point at it if a kind is added and not handled. The decoding switch does need a default, because residues 0, 1, 2, 6 and 7 all mean a control message.

Both JSON kinds share the bounded parse and the check for a discarded document, and only the receiver differs. I keep that step in one helper that takes the receiving peer function as a plain function pointer. Parsing separately in two switch cases would duplicate the rule that only documents that parse are handed on. A `std::function` would do as well, but it brings a wrapper that is not needed here, since `fileJson` and `controlMessage` are static functions with the same signature.

The binary conversion and the permission flip move out unchanged in substance. The chunk is still a vector of exactly the text's size, which keeps an over-read detectable by a sanitizer. The flip still takes the table lock, does nothing when the session is not in the table, and otherwise inverts `hasInput` and `fileTransferEnabled`. An early return replaces the `if` with an initializer and removes one level of nesting.

There is similar noise in session set-up. openSessions asks the peer for the session table twice, once for its mutex and once for the record, and it spells the first session as "s1" although the loop between them reads kSessionIds. I bind the table once and use `kSessionIds[0]`. The lock still covers both creations and the assignment of `captureId`, which matters because createSession requires the caller to hold `sessions.mutex`.

closeSessions locks a weak pointer to the core, keeps it in a local and tests it before each of its two waits. The peer can offer the wait itself and hide the lock and the test. The core's header says that waitIdle waits until no other thread holds a pass and that passes are still handed out meanwhile, so two independent calls are fine. The controller keeps its own shared pointer to the core, so nothing depends on the local reference surviving between the waits. With that in place the `weakCore` accessor of the peer has no further use in these lines, and the new function takes its place.

The order in closeSessions must not move. The started threads end first, then the core goes idle, and only then are the sessions removed. At the end the clock advances, the core goes idle again and the main queue is pumped once more. Merging the two waits into one would be shorter but wrong, because the second one covers work that the clock's advance releases.

I considered moving the line splitting out as well, and decided against it. The loop around the block is short, and the slicing by `pos` and `end` reads well once its body is a single call. It also keeps the edge cases as they are: an empty line is still skipped by `end > pos`, and a line that holds only a selector still yields an empty text. For a JSON kind that empty text goes to the parser as before, and for a binary kind it is an empty chunk. The local alias `sessionIds` goes away, since kSessionIds is named directly where it is needed.

This is a fuzz target, so the best check is equivalence: the same corpus should reach the same handlers with the same arguments before and after. If someone wanted a direct test, it should pin the two selector functions over all 256 values against the old expressions, with 54, 56 and 59 as readable examples. The input format does not change, so existing corpus files keep their meaning.

@@ -14,7 +14,7 @@
 //   % 8 == 4         a binary chunk for the file channel (the rest of the line, as bytes)
 //   % 8 == 5         flips the session's permissions (input, file transfer)
 //   % 8 == 6, 7      a JSON text for the dispatcher from the second session
-// Bit 3 of the byte picks the second session for the file channel and the switches.
+// Bit 3 of the byte picks the second session; with % 8 == 6, 7 it is the second either way.
 //
 // Run with an empty corpus folder, the target first writes a few seeds into it.
 #include <fcntl.h>
@@ -123,7 +123,10 @@
     static void removeSession(HostController& host, const std::string& id) { host.teardown.removeSession(id); }
     static void liftProtection(HostController& host) { host.input.remote->liftProtection(); }
     static void forgetViewerClipboard(HostController& host) { host.clipboard.noteViewerText(std::string()); }
-    static std::weak_ptr<quorvin::host::ControllerCore> weakCore(HostController& host) { return host.weakCore(); }
+    // Waits until the detached work now inside the controller has finished.
+    static void waitIdle(HostController& host) {
+        if (const auto core = host.weakCore().lock()) core->waitIdle();
+    }
     // The file service acts on the real disk: every path it is given points nowhere, so the
     // fuzzer reaches the file channel's reading and answers without reading or writing files
     // (fuzz_host_file_channel covers the service itself in a scratch folder).
@@ -150,9 +153,10 @@
 
 // The two sessions, as the data-channel layer leaves them once their viewers are connected.
 void openSessions(HostController& host) {
-    std::lock_guard<std::recursive_mutex> lock(HostControllerFuzzPeer::sessions(host).mutex);
+    quorvin::host::SessionTable& table = HostControllerFuzzPeer::sessions(host);
+    std::lock_guard<std::recursive_mutex> lock(table.mutex);
     for (const auto& id : kSessionIds) HostControllerFuzzPeer::createSession(host, id);
-    HostControllerFuzzPeer::sessions(host).byId.at("s1")->captureId = 3;
+    table.byId.at(kSessionIds[0])->captureId = 3;
 }
 
 // What the input left goes, so the next one finds the controller as this one did: the
@@ -163,16 +167,81 @@
 // fuzzer looks for leaks only in inputs that allocate more than they free, and a leak stays a
 // leak to it.
 void closeSessions(HostController& host, size_t threadsBefore) {
-    const auto core = HostControllerFuzzPeer::weakCore(host).lock();
     waitForThreadsToEnd(threadsBefore);
-    if (core) core->waitIdle();
+    HostControllerFuzzPeer::waitIdle(host);
     for (const auto& id : kSessionIds) HostControllerFuzzPeer::removeSession(host, id);
     HostControllerFuzzPeer::liftProtection(host);
     quorvin::platform::pumpMainQueue();
     HostControllerFuzzPeer::forgetViewerClipboard(host);
     runClock().advanceMs(kBetweenInputsMs);
-    if (core) core->waitIdle();
+    HostControllerFuzzPeer::waitIdle(host);
     quorvin::platform::pumpMainQueue();
+}
+
+// What a line of the input brings; its first byte, the selector, says which (the list at the
+// head of this file).
+enum class LineKind { ControlJson, FileJson, FileBinary, PermissionFlip };
+
+LineKind lineKind(uint8_t selector) {
+    switch (selector % 8) {
+        case 3: return LineKind::FileJson;
+        case 4: return LineKind::FileBinary;
+        case 5: return LineKind::PermissionFlip;
+        default: return LineKind::ControlJson;
+    }
+}
+
+// The session a line belongs to.
+const std::string& lineSession(uint8_t selector) {
+    const bool alwaysSecond = selector % 8 >= 6;
+    const bool secondPicked = ((selector >> 3) & 1) != 0;
+    return kSessionIds[alwaysSecond || secondPicked ? 1 : 0];
+}
+
+// Flips what the session may do: input and file transfer.
+void flipPermissions(HostController& host, const std::string& id) {
+    quorvin::host::SessionTable& table = HostControllerFuzzPeer::sessions(host);
+    std::lock_guard<std::recursive_mutex> lock(table.mutex);
+    const auto it = table.byId.find(id);
+    if (it == table.byId.end()) return;
+    auto& session = *it->second;
+    session.hasInput = !session.hasInput;
+    session.fileTransferEnabled.store(!session.fileTransferEnabled.load());
+}
+
+void deliverBinary(HostController& host, const std::string& id, const std::string& text) {
+    std::vector<std::byte> chunk(text.size());
+    for (size_t i = 0; i < text.size(); ++i) chunk[i] = static_cast<std::byte>(text[i]);
+    HostControllerFuzzPeer::fileBinary(host, id, chunk);
+}
+
+// The peer's function that takes a channel's parsed message.
+using JsonReceiver = void (*)(HostController& host, const std::string& id, const nlohmann::json& message);
+
+// As the data-channel layer hands them on: parsed with the depth bound, only documents that
+// parse.
+void deliverJson(HostController& host, const std::string& id, const std::string& text, JsonReceiver receive) {
+    const nlohmann::json message = quorvin::checked::parseBounded(text);
+    if (!message.is_discarded()) receive(host, id, message);
+}
+
+// One line of the input: its selector and the rest of it.
+void deliverLine(HostController& host, uint8_t selector, const std::string& text) {
+    const std::string& id = lineSession(selector);
+    switch (lineKind(selector)) {
+        case LineKind::ControlJson:
+            deliverJson(host, id, text, &HostControllerFuzzPeer::controlMessage);
+            break;
+        case LineKind::FileJson:
+            deliverJson(host, id, text, &HostControllerFuzzPeer::fileJson);
+            break;
+        case LineKind::FileBinary:
+            deliverBinary(host, id, text);
+            break;
+        case LineKind::PermissionFlip:
+            flipPermissions(host, id);
+            break;
+    }
 }
 
 }  // namespace
@@ -190,7 +259,6 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const auto& sessionIds = kSessionIds;
     HostController& host = controller();
     const size_t threadsBefore = threadCount();
     openSessions(host);
@@ -200,33 +268,7 @@
         size_t end = input.find('\n', pos);
         if (end == std::string::npos) end = input.size();
         if (end > pos) {
-            const uint8_t selector = static_cast<uint8_t>(input[pos]);
-            const std::string& sid = sessionIds[(selector >> 3) & 1];
-            const std::string text = input.substr(pos + 1, end - pos - 1);
-            const unsigned what = selector % 8;
-            if (what == 4) {
-                std::vector<std::byte> chunk(text.size());
-                for (size_t i = 0; i < text.size(); ++i) chunk[i] = static_cast<std::byte>(text[i]);
-                HostControllerFuzzPeer::fileBinary(host, sid, chunk);
-            } else if (what == 5) {
-                quorvin::host::SessionTable& table = HostControllerFuzzPeer::sessions(host);
-                std::lock_guard<std::recursive_mutex> lock(table.mutex);
-                if (auto it = table.byId.find(sid); it != table.byId.end()) {
-                    it->second->hasInput = !it->second->hasInput;
-                    it->second->fileTransferEnabled.store(!it->second->fileTransferEnabled.load());
-                }
-            } else {
-                // As the data-channel layer hands them on: parsed with the depth bound, only
-                // documents that parse.
-                const nlohmann::json message = quorvin::checked::parseBounded(text);
-                if (!message.is_discarded()) {
-                    if (what == 3) {
-                        HostControllerFuzzPeer::fileJson(host, sid, message);
-                    } else {
-                        HostControllerFuzzPeer::controlMessage(host, what >= 6 ? sessionIds[1] : sid, message);
-                    }
-                }
-            }
+            deliverLine(host, static_cast<uint8_t>(input[pos]), input.substr(pos + 1, end - pos - 1));
         }
         pos = end + 1;
     }
